The tests of the drawn balloon's tray probe check little more than where the probe starts, where it ends and how many moves it makes. A probe that visits the points in between in another order, strays to another window, or waits too long on a move would still pass. Please have the tests that follow a probe across the notification window hold it to its whole path and to a short wait at each move, with failures that say where it went wrong. Also cover icons at other spots and window sizes, and a probe that follows a missed one.

The probe is the part of the drawn balloon that is easiest to get subtly wrong, because it finds the icon by sending mouse moves over the notification window until the component's callback comes back. TMoveRecorder already stores the lParam and the window of each move, so the evidence for the whole path is there. The tests hardly use it: the worked example checks the first lParam, the last lParam and the number of moves, and the disabled case checks the last lParam and, probably, the count.

Those checks leave a lot of room. In the worked example the first move is 0, the last is 3 * 65536 + 10, which is 196618, and the count is 10 * 29 + 4, which is 294. Suppose the probe visited columns 1 to 9 in reverse order. The first move, the last move and the count would be unchanged, so all three checks would pass. The same holds for a probe that sends some of its middle moves to a different window.

The wait has a similar weakness. The recorder assigns Flags and Timeout on every move, so after a probe of 294 moves only the last move's values remain. A long wait on move 100 would leave no trace. That matters because SendMessageTimeoutA with SMTO_ABORTIFHUNG and a short timeout is what stops a shell that hangs partway through from holding up the program.

I want one statement of the path that the tests share. The order follows from the numbers already pinned: 294 moves ending at column 10, row 3 are ten whole columns of 29 rows and four rows of the next, while a row-by-row probe of the 101 columns would need 3 * 101 + 11, or 314. So move i, counted from zero, belongs to column i / rows and row i % rows, where rows is the window's height plus one, since the probe also visits the row one past the bottom.

The helper is ProbedUpTo, which takes the recorder, the notification window's screen rectangle and the last point expected. It checks that the moves went to a window with that rectangle, that they all went to the same window, that each lParam is the one its index demands, and that the count is Last.x * rows + Last.y + 1. For {10, 3} in the worked window that gives 294, and for {100, 28} it gives 2929, which is 101 * 29.

The obvious alternative is to build a vector of expected lParams and compare it with EXPECT_EQ. That would be shorter, but a failure would print the beginnings of two long lists, and the difference could lie far beyond them. Returning a testing::AssertionResult lets the helper name the first move that strayed. With columns 1 to 9 reversed, the failure says that move 30 went to column 9, row 0, not to column 1, row 0.

For the wait I add a counter, LongWaits, to the recorder. It goes up for a move sent without SMTO_ABORTIFHUNG, with a timeout of zero, or with one above 1000 milliseconds. Flags and Timeout stay as they are, because the hung-shell test probably reads them. Keeping a vector of flags and another of timeouts would also work, but no test needs the individual values, only the fact that none was out of bounds.

I keep the existing literal checks in the worked example and in the disabled case. They overlap with the helper, but they state the expected numbers independently of its arithmetic, so a mistake in rows or in the count would show up as a disagreement. The helper joins them in those two tests, in the test where the shell hangs after answering, and in the one with two notification windows. In that last test the expected last point comes from the measured rectangle, because which of the two windows is enumerated last is only known at run time.

The second gap is the icon's position. The cases near these lines use WorkedNotify with WorkedSpot, so column 10 and row 3 are well covered, but the edges are not. I add a table with an icon in the upper left corner, one lower in the first column, one on the top row further along, and one that is a single pixel in the last column and last row of a smaller window.

The expected numbers follow from the same rule. An icon at {0, 0, 16, 16} is hit by the first move, so there is one move and the balloon points at (610, 440). That is also where the balloon points after a miss, so the point alone proves nothing here and the count of 1 does. An icon whose top is at row 12 of column 0 takes 13 moves and gives (610, 452), and one at column 5, row 0 takes 5 * 29 + 1, or 146, and gives (615, 440).

The smaller window is {400, 450, 440, 470}, so a column has 21 rows. The icon's only pixel is at column 39, row 19, which takes 39 * 21 + 20, or 839, moves and gives (449, 469). This case separates the window's own height from the 29 rows of the worked window, and it shows that the last real pixel is reached before the column and row beyond the edge. I keep the coordinates close to ones the tests already use, so the work area should not be a concern.

The third gap is a probe that follows a missed one. The component keeps FLocating and FLocated as members, so a probe that ends without a hit could leave something behind for the next. The new test disables the component, shows a balloon and expects the full sweep to {100, 28}. It then enables the component, hides the balloon, waits until the balloon threads have ended and shows another. The second sweep must start over at the corner and stop at {10, 3}, with the balloon at (620, 443).

Waiting between the two balloons is necessary, because Show takes the point from ShownBalloons and would be satisfied at once by the first balloon if it were still up. I enable the component before calling HideBalloon, so the test does not depend on how hiding treats a disabled component. Each sweep gets a recorder of its own, and the first goes out of scope before the second is made, so the replaced SendMessageTimeoutA entry is restored in order.

One assumption remains to be checked against the component's code: that every move of a probe is sent with the same kind of bounded wait, which is probably so because the moves most likely come from a single loop. The table also starts a stand-in shell for each case, which costs some process starts, but it gives each case a fresh icon and a fresh taskbar. In each table case I also check that KnownIconWindow matches the component's window before probing, so a failed setup is not mistaken for a failed probe.

@@ -23,12 +23,14 @@
                         Windows.push_back(w);
                         Flags = flags;
                         Timeout = timeout;
+                        if (!(flags & SMTO_ABORTIFHUNG) || timeout == 0 || timeout > 1000) ++LongWaits;
                     }
                     return win::RealCalls().SendMessageTimeoutA(w, m, wp, lp, flags, timeout, result);
                 }) {}
     std::vector<LPARAM> Moves;
     std::vector<HWND> Windows;
-    UINT Flags = 0, Timeout = 0;
+    UINT Flags = 0, Timeout = 0;  // of the last move
+    int LongWaits = 0;            // moves that a hung shell could hold for more than a second
 
 private:
     win::TScopedCall<LRESULT(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR)> FSend;
@@ -76,6 +78,33 @@
 const RECT WorkedNotify{600, 440, 700, 468};
 const RECT WorkedSpot{10, 3, 26, 19};  // the icon's first pixel at column 610, row 443
 
+// Whether the probe went over the window at Notify (screen) column by column from its upper left
+// corner, each column down to the row one past the bottom, and ended at Last (in that window), with a
+// short wait at each move. If not, the failure names the first thing that went wrong.
+testing::AssertionResult ProbedUpTo(const TMoveRecorder& Moves, const RECT& Notify, POINT Last) {
+    const std::size_t rows = Notify.bottom - Notify.top + 1;
+    const std::size_t want = Last.x * rows + Last.y + 1;
+    if (Moves.Moves.empty()) return testing::AssertionFailure() << "the probe made no move";
+    RECT at{};
+    if (!GetWindowRect(Moves.Windows[0], &at) || !EqualRect(&at, &Notify))
+        return testing::AssertionFailure() << "the probe began on another window, at (" << at.left << ", " << at.top
+                                           << ") to (" << at.right << ", " << at.bottom << ")";
+    for (std::size_t i = 0; i < Moves.Moves.size(); ++i) {
+        if (Moves.Windows[i] != Moves.Windows[0])
+            return testing::AssertionFailure() << "move " << i + 1 << " went to another window than the first";
+        const std::size_t column = i / rows, row = i % rows;
+        if (Moves.Moves[i] != static_cast<LPARAM>(row * 65536 + column))
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " went to column " << LOWORD(Moves.Moves[i]) << ", row "
+                   << HIWORD(Moves.Moves[i]) << ", not to column " << column << ", row " << row;
+    }
+    if (Moves.Moves.size() != want)
+        return testing::AssertionFailure() << "the probe made " << Moves.Moves.size() << " moves, not " << want;
+    if (Moves.LongWaits != 0)
+        return testing::AssertionFailure() << Moves.LongWaits << " moves were sent without a short wait";
+    return testing::AssertionSuccess();
+}
+
 // Which taskbar the icon went to, which one the stand-in is, and which window the probe moved over.
 std::string WhoIsWho(const TOldShell& Shell, TTrayOnOldShell& T, const TMoveRecorder& Moves) {
     std::string s = "the icon went to " +
@@ -113,6 +142,7 @@
     ASSERT_FALSE(moves.Moves.empty());
     EXPECT_EQ(moves.Moves.front(), 0) << "the probe starts at the window's upper left corner";
     EXPECT_EQ(moves.Moves.back(), 3 * 65536 + 10) << "row in the high word, column in the low";
+    EXPECT_TRUE(ProbedUpTo(moves, WorkedNotify, {10, 3}));
     // Ten whole columns of 29 rows (440 to 468, the bottom row included), then four rows of the next.
     EXPECT_EQ(moves.Moves.size(), 10u * 29u + 4u);
     EXPECT_EQ(t.MoveEvents, 0) << "probe hits raise no mouse-move event";
@@ -128,6 +158,7 @@
     const POINT p = t.Show();
     EXPECT_EQ(moves.Moves.size(), 101u * 29u) << "(width + 1) x (height + 1) messages";
     EXPECT_EQ(moves.Moves.back(), 28 * 65536 + 100) << "the last point is one past the bottom right";
+    EXPECT_TRUE(ProbedUpTo(moves, WorkedNotify, {100, 28}));
     EXPECT_EQ(p.x, 610);
     EXPECT_EQ(p.y, 440);
 }
@@ -154,6 +185,52 @@
     EXPECT_TRUE(moves.Moves.empty());
     EXPECT_EQ(p.x, work.right - 10);
     EXPECT_EQ(p.y, work.bottom - 20);
+}
+
+TEST(DrawnBalloon, ProbeFindsTheIconAtTheEdgesOfTheWindowAndInASmallerOne) {
+    struct Case { const char* Where; RECT Notify, Spot; std::size_t Moves; POINT Point; };
+    const RECT lower{400, 450, 440, 470};  // 21 rows to a column, the one past the bottom included
+    const Case cases[] = {
+        // The balloon points here after a miss too: the single move tells the two apart.
+        {"upper left corner", WorkedNotify, {0, 0, 16, 16}, 1, {610, 440}},
+        {"first column, lower down", WorkedNotify, {0, 12, 16, 28}, 13, {610, 452}},
+        {"top row, further along", WorkedNotify, {5, 0, 21, 16}, 5 * 29 + 1, {615, 440}},
+        {"last pixel of a smaller window", lower, {39, 19, 40, 20}, 39 * 21 + 20, {449, 469}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        TOldShell shell(c.Notify, c.Spot);
+        TTrayOnOldShell t;
+        ASSERT_EQ(shell.KnownIconWindow(), t.Tray.WindowHandle());
+        TMoveRecorder moves;
+        const POINT p = t.Show();
+        EXPECT_EQ(moves.Moves.size(), c.Moves);
+        EXPECT_TRUE(ProbedUpTo(moves, c.Notify, {c.Spot.left, c.Spot.top}));
+        EXPECT_EQ(p.x, c.Point.x);
+        EXPECT_EQ(p.y, c.Point.y);
+        EXPECT_EQ(t.MoveEvents, 0);
+    }
+}
+
+TEST(DrawnBalloon, AfterAProbeThatMissedTheNextOneStartsOverAndFindsTheIcon) {
+    TOldShell shell(WorkedNotify, WorkedSpot);
+    TTrayOnOldShell t;
+    ASSERT_EQ(shell.KnownIconWindow(), t.Tray.WindowHandle());
+    t.Tray.SetEnabled(false);
+    {
+        TMoveRecorder moves;
+        t.Show();
+        EXPECT_TRUE(ProbedUpTo(moves, WorkedNotify, {100, 28}));
+    }
+    t.Tray.SetEnabled(true);
+    // The first balloon goes before the next is asked for: Show takes the point of one on screen.
+    t.Tray.HideBalloon();
+    ASSERT_TRUE(WaitForNoBalloons());
+    TMoveRecorder moves;
+    const POINT p = t.Show();
+    EXPECT_TRUE(ProbedUpTo(moves, WorkedNotify, {10, 3}));
+    EXPECT_EQ(p.x, 620);
+    EXPECT_EQ(p.y, 443);
 }
 
 TEST(DrawnBalloon, TimeoutIsClampedToTenToSixtySecondsAndEachBalloonKeepsItsOwn) {
@@ -227,6 +304,7 @@
     EXPECT_EQ(p.x, 620);
     EXPECT_EQ(p.y, 443);
     EXPECT_EQ(moves.Moves.size(), 10u * 29u + 4u);
+    EXPECT_TRUE(ProbedUpTo(moves, WorkedNotify, {10, 3}));
     EXPECT_EQ(h.T->MoveEvents, 0);
 }
 
@@ -266,6 +344,7 @@
     EXPECT_EQ(std::count(moves.Windows.begin(), moves.Windows.end(), last), LONG(moves.Windows.size()))
         << "every move went to the last window enumerated";
     EXPECT_EQ(moves.Moves.size(), std::size_t((want.right - want.left + 1) * (want.bottom - want.top + 1)));
+    EXPECT_TRUE(ProbedUpTo(moves, want, {want.right - want.left, want.bottom - want.top}));
     EXPECT_EQ(p.x, want.left + 10);
     EXPECT_EQ(p.y, want.top);
     bar.reset();
